The appointment profile tests do not say what happens when a reply omits its id, price, version or visit id, or when a page omits its list, or its total beside good items. Pin these outcomes for both readings and for pages, because incomplete replies must fail with the right text.

The cases around the visit id change its value: one sets it to 55 and one to an empty string, and the latter gives kContractIdMissing in both readings. A reply that lacks the key altogether is a different input. The readers get their fields through fieldOf, which returns null for an absent key, so an omitted id should fail in idValue and an omitted price or version should count as a missing number. The visit id differs because null is legal there. If a reader began to treat an absent visitId like an empty one, valid replies would be refused, and these cases would not notice.

The page replies have a similar gap. One has an object as its list and one has the text "2" as its total, so both keys are present with a wrong type. The reply that does omit the total also holds an item of another store, and it fails with kAppointmentUnverifiable before the total matters. A missing total is therefore not pinned by itself, and neither is a missing list.

I extend the two existing tables, since each row already pairs a reply with its expected text and the loop needs no change. The appointment rows use erase, so that the key is really gone and not set to null. Erasing visitId from a confirmed appointment should give an empty text in both readings. With status CHECKED_IN and the key erased, the strict reading should give kCheckedInWithoutVisit, while the lenient one still gives an empty text because it accepts a checked-in appointment without a visit.

For pages, a reply with only a total of 2 should give kContractListMissing, and a list holding one good appointment without a total should give kContractNumberMissing. An empty object lacks both keys, and expecting kContractListMissing there also fixes that the list is read before the total. I put the new page replies at the end of their table, so that any remark that counts replies by position stays true. The readers themselves need no change, because their declared contract already implies these outcomes.

@@ -86,6 +86,18 @@
          },
          {}, {}},
         {"visit id empty", [](Json& j) { j["visitId"] = ""; }, kContractIdMissing, kContractIdMissing},
+        // An absent key counts as null: the id and the two numbers are then missing, while the
+        // visit id may be left out wherever it may be null.
+        {"id absent", [](Json& j) { j.erase("id"); }, kContractIdMissing, kContractIdMissing},
+        {"price absent", [](Json& j) { j.erase("servicePriceCent"); }, kContractNumberMissing, kContractNumberMissing},
+        {"version absent", [](Json& j) { j.erase("version"); }, kContractNumberMissing, kContractNumberMissing},
+        {"visit id absent", [](Json& j) { j.erase("visitId"); }, {}, {}},
+        {"checked in and visit id absent",
+         [](Json& j) {
+             j["status"] = "CHECKED_IN";
+             j.erase("visitId");
+         },
+         kCheckedInWithoutVisit, {}},
         // The identity is checked before the texts, and the visit before them too.
         {"other store and no pet",
          [](Json& j) {
@@ -154,6 +166,11 @@
         {Json{{"list", Json::array()}, {"total", "2"}}, kContractNumberMissing},
         {Json{{"list", Json::array({other})}}, kAppointmentUnverifiable},
         {Json::array(), kContractNotObject},
+        // Absent keys fail like values of the wrong type. Good items do not make up for a missing
+        // total, and with both keys absent the list is the one reported.
+        {Json{{"total", 2}}, kContractListMissing},
+        {Json{{"list", Json::array({strictAppointment()})}}, kContractNumberMissing},
+        {Json::object(), kContractListMissing},
     };
     for (const auto& [reply, failure] : cases) {
         EXPECT_EQ(failureText([&] { hospitalAppointmentPage(reply, kStore); }), failure) << reply.dump();
